The icon file tests check only a few hand-picked bytes of a bitmap: one texel, and one row of a mask that fits in a single four-byte word. Bitmaps wider than 32 texels, the remaining rows, the width in the bitmap header and icons holding several bitmaps go unchecked, so a skewed or swapped picture could pass. The tests should read back bitmaps of several sides from one icon, on both sides of the 32-texel boundary and up to 255, and confirm each texel, its mask bit and the order of the pictures. Existing checks stay.

The present checks look at isolated bytes. In the test that sets the texel at (1, 1) to {1, 2, 3, 4}, one four-byte slice at `texels + 4` is compared with {3, 2, 1, 4}. The mask test compares the first four mask bytes with {0x80, 0, 0x10, 0} and then checks the total size. These checks establish the channel order, the bottom-up start and the bit order inside a mask byte, but they say little about how rows follow one another.

The mask row is where this matters most. A row of one-bit entries is padded to whole 32-bit words, and a picture 20 texels wide needs just one word. An encoder that always wrote four bytes per mask row would satisfy that test. At 33 texels the row needs 8 bytes, and at 32 it must still need only 4, so these two widths together pin down the rounding. In the new check the stride is `(side + 31) / 32 * 4`, which gives 4 for 20 and 32, and 8 for 33.

The constants `bitmap` and `texels` also assume that the icon holds one picture, as the comment on `bitmap` says. They cannot locate a second bitmap. As I know the program, `icoBytes` promises to keep the pictures in the given order and to store them as bitmaps below 256 texels, so an icon with three bitmaps is an ordinary input that deserves a check. I take each place from the file's own list instead of computing it, because that is how a reader of the format finds a picture, and it avoids assuming that the pictures are packed without gaps.

More literal byte comparisons would be the smallest step, but they would again cover only the bytes I happen to choose. Reading the whole bitmap back states the requirement directly: the texel stored for each position equals the one given, and the mask bit is set exactly where alpha is 0. `expectBitmap` does this for one picture, and it uses `ASSERT_EQ` so that a wrong stride stops at the first bad texel instead of printing thousands of failures.

The picture has to reveal mistakes, which a flat colour cannot do. `makeStriped` stores x in red, y in green and the side in blue, so a shifted row, a flipped picture or two swapped pictures all produce a mismatch. Alpha is `255 - x`, which at side 255 falls to 1 in the last column. That keeps drawn texels distinct from holes and confirms that a barely visible texel is not masked. The holes are fully zero, so the test makes no claim about colour hidden under zero alpha.

For side 33 the bottom row has y = 32. Its texel at x = 0 is drawn, and its stored bytes must be 33, 32, 0, 255. The holes in the first eight columns are at x = 1, 4 and 7, so the first mask byte must be 0x49. One row higher, x = 32 is a hole, and its bit is the top bit of the fifth byte in that mask row. The present tests never reach such a byte, whereas the new test reads it and fails if it is misplaced.

The bitmap header has a smaller gap. The test with the single coloured texel checks the header size, 40, and the doubled height, 4, but skips the width field between them. A file that stored 4 there would pass today. The added expectation requires 2, since the picture is square and the doubled height covers picture and mask.

Side 255 is the largest that is still a bitmap and the largest that fits in the one-byte width of the list, so it completes the set. I leave out 256, because that size needs PNG data and has no texels to read back this way. The helpers lean on `std::size_t`, so I include `<cstddef>` directly. All the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,37 @@
 
 constexpr std::size_t bitmap = 6 + 16; // where the only picture begins
 constexpr std::size_t texels = bitmap + 40;
+
+/// A picture with nothing on every third diagonal; each drawn texel tells its place and the side.
+Picture makeStriped(int side) {
+    Picture picture = makeFlat(side, side, {});
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if ((x + y) % 3 != 0) {
+                picture.at(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                    static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(255 - x)};
+            }
+        }
+    }
+    return picture;
+}
+
+/// Reads back the bitmap that begins at the place and expects the picture and its mask there.
+void expectBitmap(const Bytes& bytes, std::size_t place, const Picture& picture) {
+    const std::size_t side = static_cast<std::size_t>(picture.width);
+    const std::size_t mask = place + 40 + side * side * 4;
+    const std::size_t maskRow = (side + 31) / 32 * 4; // whole words
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const Rgba& wanted = picture.at(static_cast<int>(x), static_cast<int>(side - 1 - row));
+            const std::size_t texel = place + 40 + (row * side + x) * 4;
+            const Rgba stored{bytes.at(texel + 2), bytes.at(texel + 1), bytes.at(texel), bytes.at(texel + 3)};
+            ASSERT_EQ(stored, wanted) << "column " << x << ", row " << row << " from the bottom";
+            const bool masked = ((bytes.at(mask + row * maskRow + x / 8) >> (7 - x % 8)) & 1) != 0;
+            ASSERT_EQ(masked, wanted.alpha == 0) << "column " << x << ", row " << row << " from the bottom";
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +82,7 @@
     picture.at(1, 1) = {1, 2, 3, 4};
     const Bytes bytes = icoBytes({{picture, {}}});
     EXPECT_EQ(numberAt(bytes, bitmap, 4), 40U);
+    EXPECT_EQ(numberAt(bytes, bitmap + 4, 4), 2U) << "width";
     EXPECT_EQ(numberAt(bytes, bitmap + 8, 4), 4U) << "picture and mask";
     EXPECT_EQ(Bytes(bytes.begin() + texels + 4, bytes.begin() + texels + 8), (Bytes{3, 2, 1, 4}));
 }
@@ -66,4 +99,18 @@
     EXPECT_EQ(bytes.size(), mask + 20 * 4);
 }
 
+TEST(IcoFile, GivesBackBitmapsOfSeveralSidesInTheGivenOrder) {
+    std::vector<IconPicture> pictures;
+    for (const int side : {33, 32, 255}) {
+        pictures.push_back({makeStriped(side), {}});
+    }
+    const Bytes bytes = icoBytes(pictures);
+    for (std::size_t number = 0; number < pictures.size(); ++number) {
+        SCOPED_TRACE(number);
+        const std::size_t entry = 6 + 16 * number;
+        EXPECT_EQ(bytes.at(entry), pictures[number].picture.width);
+        expectBitmap(bytes, numberAt(bytes, entry + 12, 4), pictures[number].picture);
+    }
+}
+
 } // namespace dunkman
